The code that builds short names and their directory records repeats itself. The two name validators carry the same byte loop. Each fixed-width 8.3 field is padded, clamped and copied by hand. The extension's period is joined in two different ways. `createDirEntries` checks the long name's UTF-8 itself and then ignores the result of `longNameUnits`. A rule changed in one copy can easily be missed in the other.

Please state each of these steps once and simplify the conditions around them. Generated names, record bytes, return values and messages must stay exactly as they are, because cards already hold such records.

I start with the two validators. `isValidFileName` and `isValidShortName` contain the same loop over unsigned bytes, and the only difference is the predicate they ask: `longAllowed` or `shortAllowed`. The cast to `const unsigned char*` matters, because a plain `char` above 0x7F could turn negative and then become a huge `unsigned`. I want that cast and the loop to exist once, with the predicate passed as a function pointer. `allBytes` does that, and both public functions keep their names and signatures.

The 8.3 code has a similar problem. `shortNameToName83` fills all 11 bytes with spaces, then clamps and copies in three separate places: 11 bytes when there is no period, 8 for the base and 3 for the extension. `recordName83` repeats the fill and the copy for "." and "..". All of these are one operation: write text into a field of known width, cut if it is too long and padded with spaces if it is too short.

`putField` expresses that operation. Because each call pads its own field, the separate fill of 11 bytes is no longer needed: the name without a period covers 11 bytes in one call, and the split name covers 8 plus 3. No byte of `out` is left unwritten on either path.

The assertions need care. An extension over 3, or a name without a period over 11, reports through `TASSERT_FAILED` and is then cut, while a base over 8 is cut silently. I keep that difference, so the length checks stay in `shortNameToName83` and only the clamping moves into the helper. Moving the assertion into `putField` would be tempting, but the macro records `__func__`, so the log would name another function, and a long base would begin to assert as well.

An example fixes the expected bytes. For "ABCDEFGHIJ.TXT" the base length is 10, the present code lowers it to 8 and copies ABCDEFGH, and the extension length is 3, so the result is ABCDEFGHTXT. With `putField(out, 8, ...)` the length 10 is again limited to 8, and the second call writes TXT at offset 8, so the 11 bytes are identical. For "A.TX" both forms give A, seven spaces, TX and one space.

Next is `shortPart`. It takes `max_chars` and `max_bytes`, but its two calls pass 8 with 8 and 3 with 3, so the two limits are really one width. Both calls are also preceded by the same `utf8to32` conversion into a local that serves no other purpose. I let `shortPart` take the UTF-8 text and one `width`, and do the conversion inside.

I do not merge the two stopping tests inside that loop. Reaching `width` code points ends the part without setting `*lossy`, while a character whose bytes would overrun `width` sets it. Testing only `out.size()` would blur the two when multi-byte characters fill the part exactly. The final decision might still come out the same through the size comparison, but I prefer to keep the flag's meaning as it is rather than rely on that.

In `createUniqueShortName` the extension is joined twice: once as `basis + "." + ext` behind a ternary, and once as a suffix behind another ternary. If `ext` carries its own period whenever it is not empty, both candidates become plain concatenations. A long name such as "name." has an empty extension, so no period is added and the plain candidate is "NAME", as now. Its 4 bytes differ from the 5 of the long name, so it still goes on to the numbered form.

The cut of the basis can also lose a condition. The present line compares `basis.size() + tl` with 8 and calls `substr` only when the sum is larger. `substr(0, 8 - tl)` already returns the whole string when it is short enough, and the guard above ensures that `tl` is at most 8, so the subtraction cannot wrap. The loop that pops bytes until the text is valid UTF-8 stays, since the cut can still land inside a character.

Taking "my file.txt" with a tail counter of 0, the present code gets the basis "MYFILE" and the extension "TXT". The plain candidate "MYFILE.TXT" has 10 bytes against 11, so it is refused, and the numbered one is "MYFILE~1.TXT" if that name is free. In the new form `ext` is ".TXT", the plain candidate is the same 10 bytes, and `substr(0, 6)` returns "MYFILE", which gives "MYFILE~1.TXT" again. A basis "LONGNAME" with "~12" is cut to five bytes and gives "LONGN~12" in both forms.

`buildLfnRecord` has a nested test and a `break` around what are really three cases for a slot: it has a unit, it is the slot right after a name without a terminator, or it is fill. It also clears the terminator by writing two bytes by hand, although `store16` is used just below for the units. I write the first two cases as an `if` and an `else if` that both use `store16`. Dropping the `break` is harmless, because `idx` only grows within a record, so later slots match neither case and keep their 0xFF bytes. With 13 units and order 2, slot 0 has `idx` 13 and gets the zero, and the other 12 slots stay filled, exactly as today.

In `createDirEntries` the long name is copied into a `std::string` and validated only so that the return value of `longNameUnits` can be ignored. That function already returns false for malformed text, and the rename and update code test its result. I test it here too and keep the same log message and the same -1. This removes the extra copy and the second statement of the rule, and a failed conversion can no longer be passed over silently if the two checks ever drift apart.

I considered going further and using one function for the whole split of a name into base and extension. The two splits are not the same, though: `shortNameToName83` splits at any last period, whereas the long-name side probably treats a leading period specially, which the separate handling of "." and ".." in `recordName83` also hints at. Joining them would need a flag, and it could change stored names, so I leave them apart.

Since nothing observable should move, tests should pin down bytes rather than structure. The existing tests already feed "A.B.C" and "PLIXQ~12" to `shortNameToName83`, and names of 13 and 14 characters to `createDirEntries`. Useful additions would be a base over 8 bytes, "." and ".." through `recordName83`, a name ending in a period, a numbered name whose cut falls inside a two-byte character, and order 2 for a name of exactly 13 units. For the cut, "ABCDEÉGH" gives a basis of "ABCDEÉG", and with "~1" the six remaining bytes end in half of É, so the name must come out as "ABCDE~1".

@@ -43,15 +43,32 @@
   }
 }
 
-// Builds up to max_bytes of short-name text from code points.
-std::string shortPart(const std::u32string& cps, size_t max_chars, size_t max_bytes, bool skip_spaces,
-                      bool* lossy) {
+// True when `allowed` accepts every byte of the name. Bytes are taken as unsigned, so those of
+// multi-byte UTF-8 reach the predicate as 0x80 to 0xFF.
+bool allBytes(const char* name, bool (*allowed)(unsigned)) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p)
+    if (!allowed(*p)) return false;
+  return true;
+}
+
+// Fills a record field of `width` bytes with the text: cut when it is longer, padded with spaces
+// when it is shorter.
+void putField(uint8_t* field, size_t width, const char* text, size_t length) {
+  memset(field, ' ', width);
+  memcpy(field, text, length < width ? length : width);
+}
+
+// Builds one part of a short name, at most `width` bytes, from valid UTF-8 text. skip_spaces drops
+// spaces and leading periods.
+std::string shortPart(const std::string& text, size_t width, bool skip_spaces, bool* lossy) {
+  std::u32string cps;
+  utf8::unchecked::utf8to32(text.begin(), text.end(), std::back_inserter(cps));
   std::string out;
   size_t taken = 0;
-  // taken counts the code points kept, max_chars caps that count and max_bytes caps their UTF-8
-  // bytes. *lossy is only ever set, never cleared, so the two calls share one flag.
+  // taken counts the code points kept; width caps that count as well as their UTF-8 bytes.
+  // *lossy is only ever set, never cleared, so the two calls share one flag.
   for (char32_t cp : cps) {
-    if (taken == max_chars) break;
+    if (taken == width) break;
     if (cp == 0) continue;
     if (skip_spaces && cp == 0x20) continue;
     if (skip_spaces && cp == '.' && taken == 0) continue;  // leading periods
@@ -64,9 +81,9 @@
     }
     std::string enc;
     utf8::unchecked::append(static_cast<uint32_t>(up), std::back_inserter(enc));
-    // A character whose bytes would go past max_bytes ends the part; e.g. with 7 of 8 bytes used,
+    // A character whose bytes would go past width ends the part; e.g. with 7 of 8 bytes used,
     // a two-byte character stops it.
-    if (out.size() + enc.size() > max_bytes) {
+    if (out.size() + enc.size() > width) {
       *lossy = true;
       break;
     }
@@ -80,49 +97,31 @@
 
 // Checks bytes, not code points, so every lead and continuation byte of multi-byte UTF-8 (0x80 to
 // 0xFF) passes.
-bool isValidFileName(const char* name) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p)
-    if (!longAllowed(*p)) return false;
-  return true;
-}
-
-bool isValidShortName(const char* name) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p)
-    if (!shortAllowed(*p)) return false;
-  return true;
-}
+bool isValidFileName(const char* name) { return allBytes(name, longAllowed); }
+
+bool isValidShortName(const char* name) { return allBytes(name, shortAllowed); }
 
 // Spreads the short name into the 11-byte, space-padded form, splitting at the last period. A base
 // longer than 8 is cut silently: "ABCDEFGHIJ.TXT" stores ABCDEFGH then TXT. An extension over 3,
 // or a name with no period over 11, asserts and is cut.
 void shortNameToName83(const char* short_name, uint8_t out[11]) {
-  memset(out, ' ', 11);
   const char* dot = strrchr(short_name, '.');
   if (dot == nullptr) {
     size_t n = strlen(short_name);
-    if (n > 11) {
-      TASSERT_FAILED("strlen(short_name) <= 11");
-      n = 11;
-    }
-    memcpy(out, short_name, n);
+    if (n > 11) TASSERT_FAILED("strlen(short_name) <= 11");
+    putField(out, 11, short_name, n);
     return;
   }
-  size_t base = static_cast<size_t>(dot - short_name);
-  if (base > 8) base = 8;
-  memcpy(out, short_name, base);
+  putField(out, 8, short_name, static_cast<size_t>(dot - short_name));
   size_t ext = strlen(dot + 1);
-  if (ext > 3) {
-    TASSERT_FAILED("strlen(ext + 1) <= 3");
-    ext = 3;
-  }
-  memcpy(out + 8, dot + 1, ext);
+  if (ext > 3) TASSERT_FAILED("strlen(ext + 1) <= 3");
+  putField(out + 8, 3, dot + 1, ext);
 }
 
 void recordName83(const std::string& short_name, uint8_t out[11]) {
   // "." and ".." keep their periods in the name field instead of being split.
   if (short_name == "." || short_name == "..") {
-    memset(out, ' ', 11);
-    memcpy(out, short_name.data(), short_name.size());
+    putField(out, 11, short_name.data(), short_name.size());
     return;
   }
   shortNameToName83(short_name.c_str(), out);
@@ -147,14 +146,14 @@
   r[ondisk::kLfnOrder] = static_cast<uint8_t>(order | (last ? ondisk::kLfnLastFlag : 0));
   for (int u = 0; u < ondisk::kLfnUnits; ++u) {
     size_t idx = static_cast<size_t>(order - 1) * 13 + static_cast<size_t>(u);
-    if (idx >= units.size()) {
+    if (idx < units.size()) {
+      store16(r + pos[u], units[idx]);
+    } else if (idx == units.size() && !units.empty() && units.back() != 0) {
       // A record beyond the name's own ones (reserved files always get the
       // maximum) starts with the terminator the name has no room for, so
       // other FAT readers do not take the 0xFFFF fill as characters.
-      if (idx == units.size() && !units.empty() && units.back() != 0) r[pos[u]] = r[pos[u] + 1] = 0;
-      break;
-    }
-    store16(r + pos[u], units[idx]);
+      store16(r + pos[u], 0);
+    }
   }
   r[ondisk::kAttr] = ondisk::kAttrLongName;
   r[ondisk::kLfnType] = 0;
@@ -194,13 +193,12 @@
     base_part = n.substr(0, dot);
     ext_part = n.substr(dot + 1);
   }
-  std::u32string base_cps, ext_cps;
-  utf8::unchecked::utf8to32(base_part.begin(), base_part.end(), std::back_inserter(base_cps));
-  utf8::unchecked::utf8to32(ext_part.begin(), ext_part.end(), std::back_inserter(ext_cps));
   bool lossy = false;
-  std::string basis = shortPart(base_cps, 8, 8, true, &lossy);
-  std::string ext = shortPart(ext_cps, 3, 3, false, &lossy);
-  std::string cand = ext.empty() ? basis : basis + "." + ext;
+  std::string basis = shortPart(base_part, 8, true, &lossy);
+  std::string ext = shortPart(ext_part, 3, false, &lossy);
+  // From here on ext carries its own period, or is empty.
+  if (!ext.empty()) ext = "." + ext;
+  std::string cand = basis + ext;
   if (!lossy && cand.size() == n.size() && !nameTaken(cand)) {
     *short_name = cand;
     return 0;
@@ -216,10 +214,10 @@
       return -1;
     }
     // The basis is cut to make room: "LONGNAME" with "~12" becomes "LONGN~12".
-    std::string b = basis.size() + static_cast<size_t>(tl) <= 8 ? basis : basis.substr(0, 8 - static_cast<size_t>(tl));
+    std::string b = basis.substr(0, 8 - static_cast<size_t>(tl));
     // Never cut a multi-byte character in two.
     while (!b.empty() && !utf8::is_valid(b.begin(), b.end())) b.pop_back();
-    cand = b + t + (ext.empty() ? "" : "." + ext);
+    cand = b + t + ext;
     if (!nameTaken(cand)) {
       // The next search starts after this tail.
       short_name_tail_ = tail;
@@ -235,13 +233,11 @@
   if (createUniqueShortName(long_name, &short_name) != 0) return -1;
   uint8_t name83[11];
   shortNameToName83(short_name.c_str(), name83);
-  std::string n = long_name;
-  if (!utf8::is_valid(n.begin(), n.end())) {
+  std::u16string units;
+  if (!longNameUnits(long_name, &units)) {
     TLOG(kLogError, "[%s] failed to convert\n", long_name);
     return -1;
   }
-  std::u16string units;
-  longNameUnits(long_name, &units);
   // One record per 13 units; e.g. 20 characters padded to 21 units take 2.
   int k = static_cast<int>((units.size() + 12) / 13);
   if (k <= 0 || k >= 0x1f) TASSERT_FAILED("lfn_count > 0 && lfn_count < 0x1f");
